After a processing operation shortens the FIDs, the plot can be left pointing at points or FIDs that no longer exist. A cut or transpose corrects the last point shown but leaves the first one where it was, even beyond the new end. The same operations passed in as ready-made elements correct neither. Replaying the recorded list never adjusts the range, and a replay that stops at a failing operation also leaves the selected FID unchecked. In these cases the plot should end up inside the data as they then are, and a range that still fits should stay untouched.

The plot state of a `TFID_2D` includes the first and last point shown, `xini` and `xfin`, and the index of the FID shown, `currentFID`. Operations that shorten the FIDs or reduce their number can leave these values pointing outside the data. The code that should prevent this sits in `recordApplied` and at the end of `reapplyProcessOperations`, and both places cover only part of the problem.

In `recordApplied`, the present condition compares `procData.xfin` with `procData.al() - 1` and, when it is larger, calls `setXfin(procData.al() - 1)`. Nothing there looks at `xini`. That is enough while the plot starts at point 0, but it fails when the user has zoomed in on the tail of a signal and then cuts most of it away.

Take a set of 1024 points with a range of 500 to 1023, and a cut of 1000 points that leaves 24. The present lines call `setXfin(23)` while `xini` is still 500. `setXfin` is declared to keep `xfin` after `xini` and also at most `al - 1`, and both cannot hold here. Whichever rule wins, the first point shown is 500 in a FID whose last point is 23. If the limit of `al - 1` wins, `xRange`, which is `xfin - xini`, even becomes negative.

With the new lines the same cut gives a last point of 23, sees that `xini` is not below it, sets `xini` to 0 and then calls `setXfin(23)`. The plot shows 0 to 23, which is all that remains. I prefer this to moving `xini` to the second-last point, because nothing useful of the old range survives and a plot of two points would look like a fault.

When part of the range survives, it stays. With 24 of 1024 points cut, 500 to 1023 becomes 500 to 999, just as it does today, because 500 is below 999. A range such as 100 to 200 is not touched at all, since its `xfin` is already inside. The early return on `set.xfin <= last` makes this explicit, and it also means that a range is never widened when the FIDs grow.

I assign `xini` directly instead of calling `setXini(0)`. That setter limits its value relative to `xfin` and to `al - 2`, and with a single point left `al - 2` has no sensible unsigned value. The member is public, and this function already writes `currentFID` in the same way. The order matters: `xini` has to be corrected first, so that `setXfin` finds a valid start and computes `xRange` from the final pair.

The second gap is the replay. At its end, `reapplyProcessOperations` resets `currentFID` to 0 when it lies beyond the set, but it never looks at the range. If the recorded list holds a cut of 24 points and the new data have 1024 points with `xfin` at 1023, the replay leaves `xfin` at 1023 although the last point is now 999. With the new lines it becomes 999, the same value that the live operation gives.

The third gap is the failure path of the replay. The branch that fills `errorLines` returns at once, so even the check of `currentFID` is skipped, although the operations before the failing one stay applied. Suppose that the list holds an average over T1 followed by an operation with a data file, and that the file has since been removed. The average leaves one FID, the file operation fails, and a `currentFID` of 5 stays 5 in a set of length 1. Replacing the return with a `break` sends both outcomes through the same closing lines, so `currentFID` becomes 0 and the range is checked as well.

I keep the adjustment of the replay after the loop and do not run it after each element. Lengths can shrink and grow again within one list, and a range narrowed to an intermediate length would stay narrow afterwards. Only the final shape of the data matters to the plot. The error lines and `failedIndex` are filled before the `break`, so what the caller reads from the result is the same as today.

The remaining gap is `elementCommand`, which wraps a finished element and sets no flags. The command function for a transpose sets `bringXfinInside`, yet the same element passed through `elementCommand` leaves `xfin` where it was. I therefore set the flag there for `cutHead`, `cutTail` and `Transpose`. A null element still produces a request that does nothing, because the mode is read only when `r.element` is present.

One alternative is to drop the condition in `recordApplied` and always correct the range. I decide against it because of flattening, which leaves one point per FID. If the range shrank to that point, a transpose afterwards would give longer FIDs while the plot still showed only point 0, since the helper never widens a range. Keeping the choice with the request avoids that change in behaviour, and the comment on `elementCommand` records the reason.

Both callers need the same rule for the range, so it goes into one helper in the unnamed namespace next to `processGuarded`. The handling of `currentFID` stays separate, because the two places differ on purpose or at least by habit: `recordApplied` moves to the last FID, while the replay goes back to 0. I see no reason to change either result here.

No signature or message changes, so existing callers should need no adjustment. The command line passes its steps through `applyAndRecord` and benefits from the corrected start point directly. The code that replays the list onto freshly read data probably sets its own range as well; if it does, the new correction is harmless, because it acts only on an `xfin` beyond the last point.

A test should pin down the cut from 1024 to 24 points with a range of 500 to 1023, expecting 0 to 23 and an `xRange` of 23, and the cut of 24 points that keeps 500 as the start. It should also check a cut passed through `elementCommand`, a replay that shortens the data, and a replay that fails after an average, where `currentFID` must be 0 while `failedIndex` still names the failing element. The case of a single remaining point deserves a look at `setXfin`, since a range of one point is the limit of what that setter can represent.

@@ -4,8 +4,10 @@
  * neither, which means there is nothing to do. applyAndRecord takes a request through
  * requestGoesAhead, processRequest and recordApplied, in that order, so that an operation enters
  * the list only after it has succeeded on the data. reapplyProcessOperations runs the stored
- * elements directly on another set and records nothing. updateListLines keeps the displayed lines
- * in step with the list.
+ * elements directly on another set and records nothing. Since operations can shorten the FIDs or
+ * reduce their number, recordApplied and reapplyProcessOperations also correct what the plot shows:
+ * the first for the requests that ask for it, the second after every run, failed or not.
+ * updateListLines keeps the displayed lines in step with the list.
  */
 #include "process/processCommands.h"
 
@@ -365,7 +367,7 @@
 TCommandRequest transposeCommand() {
   TCommandRequest r = TCommandRequest::apply(make<TTranspose>());
   // Rows and columns change places, so the old view no longer fits: 4 FIDs of 1024 points become
-  // 1024 FIDs of 4 points, and an xfin of 1023 has to come down to 3.
+  // 1024 FIDs of 4 points, and a range of 100 to 1023 has to become 0 to 3.
   r.resetCurrentFID = true;
   r.bringXfinInside = true;
   return r;
@@ -414,15 +416,39 @@
 
 TCommandRequest crossCorrelationCommand() { return TCommandRequest::apply(make<TCrossCorrelation>()); }
 
-// Wraps an element whose parameters are already set, with no flags for the view. A null element
-// makes a request that does nothing.
+// Wraps an element whose parameters are already set. The cuts and the transpose can leave shorter
+// FIDs, so they get the flag for the range here as they do from their own commands; no other flag
+// is set. Flatten is left out on purpose: a range shrunk to its single point would stay that small
+// when a transpose makes the FIDs longer again. A null element makes a request that does nothing.
 TCommandRequest elementCommand(std::unique_ptr<TProcessElement> element) {
-  return TCommandRequest::apply(std::move(element));
+  TCommandRequest r = TCommandRequest::apply(std::move(element));
+  if (r.element) {
+    const TProcessMode mode = r.element->Mode();
+    r.bringXfinInside =
+        mode == TProcessMode::cutHead || mode == TProcessMode::cutTail || mode == TProcessMode::Transpose;
+  }
+  return r;
 }
 
 // ------------------------------------------------------ apply and record
 
 namespace {
+
+// Brings the range that the plot shows back inside FIDs that have become shorter. After 24 of 1024
+// points are cut, 500 to 1023 becomes 500 to 999. After 1000 of them are cut, nothing of that range
+// is left, and the plot shows all the remaining points, 0 to 23. A range that still fits is left
+// alone, and no range is widened when the FIDs have grown.
+void bringRangeInside(TFID_2D& set) {
+  // Without points there is no last point to move to, and al() - 1 would wrap.
+  if (set.al() == 0) return;
+  const std::uint32_t last = set.al() - 1;
+  if (set.xfin <= last) return;
+  // The first point is corrected before the last one, because setXfin keeps xfin after xini and
+  // computes xRange from both. It is assigned directly: the limit of setXini, al - 2, would wrap
+  // for a single point.
+  if (set.xini >= last) set.xini = 0;
+  set.setXfin(last);
+}
 
 // The operations check what they will allocate before they start; should
 // an allocation fail all the same (memory taken by others meanwhile), the
@@ -489,11 +515,8 @@
     // The temporary element's caption, which tells of an automatic fill.
     result.line = std::to_string(count + 1) + ": " + element.caption();
   }
-  // Brings xfin back to the last point: after 24 of 1024 points are cut, 1023 becomes 999. Zero
-  // points are excluded because there is no last point to move to.
-  if (request.bringXfinInside && procData.al() > 0 && procData.xfin > procData.al() - 1) {
-    procData.setXfin(procData.al() - 1);
-  }
+  // Despite the name of the flag, xini is corrected too when it lies beyond the new end.
+  if (request.bringXfinInside) bringRangeInside(procData);
   if (request.resetCurrentFID) procData.currentFID = 0;
   // An operation that leaves fewer FIDs must not leave the plot on one that
   // has gone.
@@ -528,7 +551,8 @@
 
 // Applies each stored element as it is, with no merging and without the minimum number of FIDs
 // that a request can demand. It stops at the first failure; the operations before it stay applied,
-// and failedIndex counts from 0.
+// and failedIndex counts from 0. The range and the FID that the plot shows are brought inside the
+// data in either case, because a failed run can have changed the shape of the set as well.
 TReplayResult reapplyProcessOperations(TProcessOperations& operations, TFID_2D& procData) {
   TReplayResult result;
   if (procData.length_2D() == 0) return result;
@@ -539,10 +563,13 @@
     result.ok = false;
     result.failedIndex = i;
     result.errorLines = {"Data-process error:", outOfMemory.empty() ? element.errorMessage : outOfMemory};
-    return result;
-  }
-  // Done once after the last operation, since the number of FIDs may change several times on the
-  // way.
+    break;
+  }
+  // Done once after the last operation that ran, since the length and the number of the FIDs may
+  // change several times on the way: a range narrowed to a length in between would stay narrow. A
+  // failure comes here too. An average that succeeded before it has left one FID, and a currentFID
+  // of 5 would point outside the set.
+  bringRangeInside(procData);
   if (procData.currentFID >= procData.length_2D()) procData.currentFID = 0;
   return result;
 }
